The moving-scan benchmark claims, in its third case, to time clustering, beacon association and the cross-check fit. Its synthetic scan is a range sawtooth that holds nothing shaped like a post, so that work has nothing to do and the figure misleads. Give the moving benchmark a scan of a room with posts standing at the beacons, measured along the robot's actual motion. Also time a revolution processed with a wrong estimate, with and without a requested recovery, and with few or many post-like objects. Report what each processing found beside its time.

BM_AsyncProcMoving has three cases. The comment on the third says that "Gate by uncertainty" and "Lost detection and recovery" bring in the clusters, their association and the cross-check's fit. Whether that work happens depends on the scan, and the scan is filled with ranges of 300.0 + (k * 37) % 2700 mm.

Taking the first samples shows the trouble. Sample 0 is at 300 mm, sample 1 at 337 mm, and the ramp climbs to 2964 mm at sample 72 before sample 73 falls back to 301 mm. The cluster extraction accepts a run of returns as a post when neighbouring steps stay under 5 cm and the whole run is at most 12 cm wide. Steps of 37 mm keep each ramp together as one run, but that run is more than 2.6 m long, so it cannot qualify.

Under those rules the third case finds no post at all. Association then has no candidates and a pose fit has no three clusters to work with. The case measures a scan through the points and little else, while its comment promises the expensive part. A slowdown in the association or the fit would not show in this figure.

The cure is a scan that contains what the options look for. I considered keeping the sawtooth and inserting a few short flat runs at the right angles. That would give clusters, but their positions would not agree with the beacons unless I worked out the geometry anyway, and the robot's motion would still be missing. A small ray caster is hardly longer and is correct by construction: RayRange returns the nearer wall of a square room, or the front of a round post if one is closer.

The robot moves while the revolution is measured, so one viewpoint is not enough. The odometry is 15 and 35 ticks every 50 ms, which is 0.5 m/s and 2 rad/s, and the sample times run from about 877 ms to 1020 ms. I build a MotionTrack from the same OdoHistory, take the robot's pose at each sample's time and cast the ray from there. With motion compensation on, the points should then fall back onto the posts; without it they smear, which is the contrast between cases 0 and 1.

Two constants of the scan processing must be undone for the ranges to agree. The scanner sits kScannerBehind behind the reference point, so I use PlacementPose::WithSensorBehind and subtract its offset, the convention that type documents. kRangeOffset is added to each measured range, so I take it off before converting to millimetres. The posts take their radius from LocParams.post_radius, so they match the default the localization assumes.

The pose needs some care. The present one is the origin with heading 0, which looks straight at beacon 1. The sweep runs clockwise while the robot turns counter-clockwise by about 0.29 rad, so the revolution leaves a wedge unseen, from roughly 0.25 rad behind the final reported heading to 0.04 rad ahead of it. With heading 0 that wedge covers beacon 1 and the scan would lack one post. I use (0.1, 0) with heading 1.0 instead, which puts the wedge between about 43 and 60 degrees, where no post stands.

Once the posts are there, the old comment becomes wrong in another way. The estimate in BM_AsyncProcMoving is the true pose, so all three beacons should be taken and the cross-check has no reason to fit anything. Case 2 therefore becomes the healthy case: clustering and association. The fit needs a benchmark of its own, and I would rather have that than another value of "comp" whose name does not describe it.

That benchmark is BM_AsyncProcLost. It uses the same scene but places the estimate at (-0.5, 0.6), with a variance of 1e-4 on each axis. Beacon 1 is then expected about 1.62 m from the reference point, while it really is 0.9 m away, so the gate should refuse it and leave the cross-check to run. With the wider variance of 0.01, other posts could pass for beacons by chance and hide the loss. The "asked" argument raises RecoverNow, so both routes to a fit are timed from the same wrong estimate.

The cost of a fit depends strongly on how many clusters there are. Three clusters give 3·2·1 = 6 associations with the beacons. The recovery tries at most twelve, which is 12·11·10 = 1320. The "extra" argument therefore adds either no posts or nine more on a ring of 1.4 m radius, and the twelve together reach that limit. The ring starts at 35 degrees so that its posts clear the beacons, the unseen wedge and the walls, which are 1.8 m from the origin.

Repeated iterations need attention here. A sound fit restarts the estimate, so from the second iteration on the benchmark would be processing a healthy robot. I put Xr, Xr_Last, CovP, RecoverNow and RecoverResult back before each AsyncProc. This happens inside the timed loop, but it copies only a few doubles between matrices of equal size, which is negligible beside 4096 points, and PauseTiming would add overhead of its own.

A time alone would let the same mistake return unseen. Both benchmarks therefore publish the number of clusters seen and of beacons taken, and BM_AsyncProcLost adds RecoverResult as "recovery". N1 stays on BM_AsyncProcMoving. I publish these values rather than abort on them, because how many beacons pass the gate is a decision of the localization code, and tuning it should not break a benchmark.

To see what the new scene gives, take a post about 0.9 m from the scanner. It spans 2·asin(0.03 / 0.9), about 0.067 rad, and at 2π/4096 rad per sample that is some 43 returns. They lie within a width of roughly 8 cm with the wall well over 15 cm behind them, so the run satisfies the post criteria the sawtooth ramps failed. The healthy case should then report three clusters, and the crowded one twelve.

The names BM_AsyncProcMoving/comp:0 to comp:2 stay, so filters keep working, but their times and N1 belong to another scan and must not be compared with older figures. There is nothing here for a unit test to pin down; the thing to check on a first run is that "clusters" reads 3 for comp:2 and for extra:0, and 12 for extra:9, and that "recovery" is not 0 in the lost cases. If it is 0, the scene and the scan processing probably disagree on a frame or an offset.

@@ -1,18 +1,22 @@
 // Scanner link figures: decoder throughput on a realistic stream (revolutions of 4000 samples
 // in packets of 40) beside a loop that only sums the same bytes, and one scan processing of
-// 4096 points.
+// 4096 points: at rest, moving among posts, and with a wrong estimate to be found again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/memory_console.h"
 #include "common/state.h"
 #include "lidar/lidar_link.h"
 #include "lidar/scan_processing.h"
+#include "localization/beacon_association.h"
+#include "localization/motion_compensation.h"
 #include "tests/lidar/lidar_stream.h"
 
 namespace pellox {
@@ -111,43 +115,100 @@
 }
 BENCHMARK(BM_AsyncProc)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One processing of a 4096-sample revolution (1/7 s) taken while driving 0.5 m/s and turning
-// 2 rad/s, beacons within a 3 m window; arg 1 with "Motion compensation", arg 0 without.
-void BM_AsyncProcMoving(benchmark::State& state) {
-  TState st;
-  BenchConsole con(st);
-  ScanProcessing proc(st, con);
-  con.Set(Switch::CB_MotionComp, state.range(0) != 0);
-  // Arg 2: with "Gate by uncertainty" and "Lost detection and recovery" too (the clusters,
-  // their association and, as the beacons are not all taken, the cross-check's fit).
-  con.Set(Switch::CB_GateByCov, state.range(0) == 2);
-  con.Set(Switch::CB_LostRecovery, state.range(0) == 2);
+constexpr double kRoomHalf = 1.8;  // m, from the world's origin to each wall of a square room
+
+// The round posts of the scene: one at each beacon, then `extra` (at most 9) that look the
+// same, on a ring between the beacons and the walls where none hides another.
+std::vector<TPos> Posts(const TState& st, int extra) {
+  std::vector<TPos> posts(st.BeaconPos.begin() + 1, st.BeaconPos.end());
+  for (int i = 0; i < extra; ++i) {
+    const double a = (35 + 40 * i) * kDegToRad;
+    posts.push_back({1.4 * std::cos(a), 1.4 * std::sin(a)});
+  }
+  return posts;
+}
+
+// Metres from (x, y) in the room along the world direction `dir` (rad) to the nearest wall
+// or post of radius `r`.
+double RayRange(const std::vector<TPos>& posts, double r, double x, double y, double dir) {
+  const double c = std::cos(dir), s = std::sin(dir);
+  double range = std::min((std::copysign(kRoomHalf, c) - x) / c,
+                          (std::copysign(kRoomHalf, s) - y) / s);
+  for (const TPos& p : posts) {
+    const double along = (p.X - x) * c + (p.Y - y) * s;
+    const double aside = (p.X - x) * s - (p.Y - y) * c;
+    if (along > 0 && std::abs(aside) < r)
+      range = std::min(range, along - std::sqrt(r * r - aside * aside));
+  }
+  return range;
+}
+
+// A 4096-sample revolution (1/7 s) of the room and its posts, each sample measured from where
+// the robot was at that moment while driving 0.5 m/s and turning 2 rad/s; the estimate is the
+// true pose at the last report. Its heading keeps the wedge that the turning sweep misses
+// (about 43 to 60 degrees in the world) clear of every post.
+void SetUpMoving(TState& st, int extra_posts) {
+  const Pose3 X0(0.1, 0.0, 1.0);
+  st.Xr = Mzeros(3, 1);
   st.CovP = Mzeros(3, 3);
   st.CovR = Mzeros(2, 2);
-  for (int i = 0; i < 3; ++i) st.CovP.SetV(i, i, 0.01);
+  for (int i = 0; i < 3; ++i) {
+    st.Xr.SetV(i, 0, X0(i));
+    st.CovP.SetV(i, i, 0.01);
+  }
+  st.Xr_Last = st.Xr;
   st.MIN_DIST = 0.04;
   st.MAX_DIST = 3;
   st.VALID_BEACON = 0.2;
   st.ToMetres = 0.001;
   st.WheelDist = 0.2;
-  st.Xr = Mzeros(3, 1);
-  st.Xr_Last = st.Xr;
   st.BeaconPos[1] = {1, 0};
   st.BeaconPos[2] = {0, 0.8};
   st.BeaconPos[3] = {-0.7, -0.7};
   for (int i = 0; i <= 20; ++i) st.OdoHistory.Add({50.0 * i, 15, 35});  // 0.5 m/s, 2 rad/s
+  MotionTrack track;
+  track.Build(st.OdoHistory, st.ToMetres, st.WheelDist);
+  const std::vector<TPos> posts = Posts(st, extra_posts);
   for (int k = 0; k < kScanCapacity; ++k) {
     const double a = NormalizeAngle(-k * k2Pi / kScanCapacity);
-    st.ProcScan[k] = {k, a, 300.0 + (k * 37) % 2700};  // mm
-    st.ProcScanTime[k] = 1020 - (kScanCapacity - 1 - k) * (1000.0 / 7) / kScanCapacity;
+    const double t = 1020 - (kScanCapacity - 1 - k) * (1000.0 / 7) / kScanCapacity;  // ms
+    const Pose3 P = Compose(X0, track.FromRef(t));
+    const PlacementPose Q = PlacementPose::WithSensorBehind(P(0), P(1), P(2), kScannerBehind);
+    const double range =
+        RayRange(posts, st.LocParams.post_radius, Q.x - Q.back_x, Q.y - Q.back_y, Q.theta + a);
+    st.ProcScan[k] = {k, a, (range - kRangeOffset) * 1000};  // mm
+    st.ProcScanTime[k] = t;
   }
   st.ProcScanCount = kScanCapacity;
+}
+
+// What the last processing found: without it a time does not say which work was done.
+void CountFindings(benchmark::State& state, const TState& st) {
+  int taken = 0;
+  for (int j = 1; j <= NBEACONS; ++j) taken += st.BeaconCluster[j].N > 0 ? 1 : 0;
+  state.counters["clusters"] = st.SeenClusters;
+  state.counters["taken"] = taken;
+}
+
+// One processing of the moving revolution with a post at each beacon and a true estimate;
+// arg 1 with "Motion compensation", arg 0 without.
+void BM_AsyncProcMoving(benchmark::State& state) {
+  TState st;
+  BenchConsole con(st);
+  ScanProcessing proc(st, con);
+  con.Set(Switch::CB_MotionComp, state.range(0) != 0);
+  // Arg 2: with "Gate by uncertainty" and "Lost detection and recovery" too (the clusters
+  // and their association; the fit is timed by BM_AsyncProcLost).
+  con.Set(Switch::CB_GateByCov, state.range(0) == 2);
+  con.Set(Switch::CB_LostRecovery, state.range(0) == 2);
+  SetUpMoving(st, 0);
   for (auto _ : state) {
     st.ProcScanDone = false;
     proc.AsyncProc(0);
     benchmark::DoNotOptimize(st.BeaconCluster);
   }
   state.counters["N1"] = st.BeaconCluster[1].N;
+  CountFindings(state, st);
 }
 BENCHMARK(BM_AsyncProcMoving)
     ->ArgName("comp")
@@ -156,6 +217,43 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The moving revolution with all three options on and an estimate that is wrong but sure of
+// itself. asked 0: the loss is left to the cross-check; asked 1: a recovery is requested.
+// extra: posts besides the beacons' own; 9 make up the 12 clusters a fit tries at most.
+void BM_AsyncProcLost(benchmark::State& state) {
+  TState st;
+  BenchConsole con(st);
+  ScanProcessing proc(st, con);
+  con.Set(Switch::CB_MotionComp, true);
+  con.Set(Switch::CB_GateByCov, true);
+  con.Set(Switch::CB_LostRecovery, true);
+  SetUpMoving(st, static_cast<int>(state.range(1)));
+  st.Xr.SetV(0, 0, -0.5);
+  st.Xr.SetV(1, 0, 0.6);
+  for (int i = 0; i < 3; ++i) st.CovP.SetV(i, i, 1e-4);  // 1 cm, 0.6 degrees
+  const TDMatrix X0 = st.Xr, P0 = st.CovP;
+  for (auto _ : state) {
+    // A sound fit restarts the estimate: every processing starts from the wrong one again.
+    st.Xr = X0;
+    st.Xr_Last = X0;
+    st.CovP = P0;
+    st.RecoverNow = state.range(0) != 0;
+    st.RecoverResult = 0;
+    st.ProcScanDone = false;
+    proc.AsyncProc(0);
+    benchmark::DoNotOptimize(st.BeaconCluster);
+  }
+  CountFindings(state, st);
+  state.counters["recovery"] = st.RecoverResult;
+}
+BENCHMARK(BM_AsyncProcLost)
+    ->ArgNames({"asked", "extra"})
+    ->Args({0, 0})
+    ->Args({0, 9})
+    ->Args({1, 0})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellox
 
